The streaming tests say little about what the graph reports once a run is over. They check the return value and the data, but not which renderer reported completion, whether a failed run still counts as complete, or whether a failure lingers into the next start. No test streams to two renderers in one graph either. A player relies on these reports to tell finished, stopped and broken playback apart. Please extend the tests to cover completion reports, outcomes across repeated starts of one graph, and a graph whose two streams end at different times.

The graph tells its owner how a run went in several ways: the value RunToCompletion returns, IsComplete, AbortResult, and the list returned by Events. The tests around the places I am touching lean on the return value and on the bytes that reached the sink. Where the other reports are checked at all, they are checked one at a time, so a graph that returned the right code but kept the wrong record could pass.

The odd-buffer test is a good example. It ends by expecting one end of stream at the sink and IsComplete to be true. Neither check says who reported completion, or that it was reported only once. A completion event carrying the wrong filter pointer, or a duplicate event, would go unnoticed, although an owner with several renderers needs that pointer to know which stream has ended.

The failure test has the opposite gap. It expects AbortResult to be E_FAIL, two kept samples and no end of stream, but it never asks whether the graph considers the run complete. An abort that also counted as a completion would be a bad bug for anyone polling IsComplete, so I want that ruled out next to the existing checks.

The larger gap is state that outlives a run. The graph declares both IsComplete and AbortResult as answers about the time since the last start. The failure test ends after one run, so nothing there would notice an E_FAIL left behind for the following start. The stop test does start the graph a second time, but after that second run it compares only the data.

I start with a small helper, CompletedRenderers, which walks the graph's events, picks out EC_COMPLETE, checks that each one carries S_OK, and returns the filters named in the second parameter in the order they reported. Returning the filters rather than a count lets a single comparison cover number, identity and order. I considered a plain counter, but it could not tell two reports from one renderer from one report each from two renderers.

The event's second parameter is an integer that holds an IBaseFilter pointer, so the helper casts it back to exactly that type. CMemorySink reaches IBaseFilter through multiple inheritance, so comparing against a raw CMemorySink address could be wrong. Building the expected list as a vector of IBaseFilter pointers makes the compiler do the conversion before the comparison.

With the helper in place, the existing tests get sharper without losing a check. The odd-buffer test expects the sink as the sole completed renderer and AbortResult to be S_OK. The step test expects no completion after three samples have gone through while paused, and the sink alone once RunToCompletion returns. The stop test expects no completion for the interrupted run, then IsComplete true, AbortResult S_OK and one completion for the run that starts over.

In the stop test I deliberately do not check AbortResult right after the interruption. Stop arrives from another thread while a sample may be in flight, and whether a delivery cut off that way leaves a recorded failure probably depends on timing. The existing S_FALSE expectation already fixes what the caller is told, so guessing at more would risk a flaky test.

For repeated starts I want one graph and one chain through the whole test, because a fresh chain each time would hide exactly the leftovers I am looking for. The test streams 5000 frames in samples of 1000, which makes five samples. It goes through five attempts: fail from index 3 with E_FAIL, fail from index 0 with E_INVALIDARG, finish, fail from index 1 with E_FAIL, and finish again. Between attempts the graph is stopped and the sink cleared.

The two different failure codes matter. In the first attempt the sink keeps three samples, so 3000 frames arrive, and both RunToCompletion and AbortResult should be E_FAIL. In the second it keeps none, and both should be E_INVALIDARG. If the graph held on to the first failure, AbortResult would still read E_FAIL and the test would catch it. The failure test on its own stops after its two kept samples, so the same fault passes there unnoticed.

The order of the other attempts is chosen for the same reason. A finished run after two failures shows that the recorded failure is cleared, and a failure after a finished run shows that completion is cleared. At the end the graph is started once more without pushing anything: IsComplete should then be false even though the preceding run finished. I use Run for this rather than Pause, since Run from stopped is certainly a start, whereas where exactly the record is reset within the start sequence is an implementation detail.

Completion across renderers needs a graph with two streams. I put a long chain of 1000 frames and a short one of 200 frames into the same graph, both with 100 frames per sample, giving ten and two samples. Stepping up to five samples per source takes the short source past its end, while the long one cannot have finished. At that point the short sink should be the one completed renderer and IsComplete should be false. A graph that took the first EC_COMPLETE as the end of everything would fail here.

RunToCompletion then carries on in the running graph, and the list should hold the short sink followed by the long one, with IsComplete true and both sinks holding their whole input. I ask only that Step succeeds, not for a particular success code, because a source that runs out inside the step could reasonably yield either S_OK or S_FALSE. I also leave the count of delivered samples alone, as its meaning with several sources is not the subject of this test.

One point still has to be checked when this runs: a failed Receive may leave an error flag on a pin, and the repeated starts assume that stopping clears it. That is probably the case, and it is what a caller who retries after a failure would expect anyway. I also avoid depending on whether the event list itself is emptied at a start. The helper is used only on graphs where at most one run has completed, so its expectations hold either way, and the repeated-start test relies on IsComplete and AbortResult instead.

@@ -1,6 +1,7 @@
 // Streaming through the filter graph: connection and state-change order as
 // a transform filter sees it, exact data through odd and mismatched buffer
-// sizes, reconnection, refusal, and Stop from another thread.
+// sizes, reconnection, refusal, Stop from another thread, and what the graph
+// reports about how each run ended.
 
 #include "platform/media/FilterGraph.h"
 #include "support/MemoryFilters.h"
@@ -56,6 +57,24 @@
         frames -= std::min(n, frames);
     }
     return sizes;
+}
+
+using Renderers = std::vector<IBaseFilter*>;
+
+// The renderers that reported the end of their stream to the graph, in the
+// order they did. One that reported twice is listed twice.
+Renderers CompletedRenderers(const CFilterGraph& graph)
+{
+    Renderers renderers;
+    for (const CFilterGraph::CEvent& event : graph.Events()) {
+        if (event.m_nCode == EC_COMPLETE) {
+            EXPECT_EQ(event.m_nParam1, S_OK);
+            // The event carries an IBaseFilter pointer, so it is cast back to that type and no
+            // other; the filter classes have several bases at different addresses.
+            renderers.push_back(reinterpret_cast<IBaseFilter*>(event.m_nParam2));
+        }
+    }
+    return renderers;
 }
 
 // Holds one source, filter and sink chain. The log and sink are made up front, and each test fills
@@ -181,6 +200,9 @@
     EXPECT_EQ(log, Strings({"StartStreaming", "Run", "EndOfStream"}));
     EXPECT_EQ(chain.m_pSink->EndOfStreamCount(), 1);
     EXPECT_TRUE(chain.m_graph.IsComplete());
+    // The sink reported it, once, and nothing was recorded as a failure.
+    EXPECT_EQ(CompletedRenderers(chain.m_graph), (Renderers{chain.m_pSink}));
+    EXPECT_EQ(chain.m_graph.AbortResult(), S_OK);
 }
 
 TEST(FilterGraph, OutputBuffersSmallerThanInputAtManyRates)
@@ -249,7 +271,12 @@
     // Step pushes three samples through while paused and reports how many went through.
     ASSERT_EQ(chain.m_graph.Step(3, &delivered), S_OK);
     EXPECT_EQ(delivered, 3);
+    // Seven samples are still to come, so nothing has completed yet.
+    EXPECT_FALSE(chain.m_graph.IsComplete());
+    EXPECT_TRUE(CompletedRenderers(chain.m_graph).empty());
     ASSERT_EQ(chain.m_graph.RunToCompletion(), S_OK);
+    EXPECT_TRUE(chain.m_graph.IsComplete());
+    EXPECT_EQ(CompletedRenderers(chain.m_graph), (Renderers{chain.m_pSink}));
     const std::vector<CReceivedSample> received = chain.m_pSink->Samples();
     ASSERT_EQ(received.size(), 10u);
     for (std::size_t i = 0; i < received.size(); ++i) {
@@ -414,6 +441,7 @@
     EXPECT_EQ(chain.m_graph.GetState(), State_Stopped);
     EXPECT_EQ(chain.m_pFilter->State(), State_Stopped);
     EXPECT_FALSE(chain.m_graph.IsComplete());
+    EXPECT_TRUE(CompletedRenderers(chain.m_graph).empty());
     const std::vector<std::int16_t> partial = chain.m_pSink->DataAsInt16();
     EXPECT_LT(partial.size(), input.size());
     // What arrived is a prefix of the input, so nothing was dropped or reordered before the stop.
@@ -425,6 +453,10 @@
     chain.m_pSink->SlowDownFrom(-1, std::chrono::microseconds(0));
     chain.m_pSource->SetFramesPerSample({65536});
     ASSERT_EQ(chain.m_graph.RunToCompletion(), S_OK);
+    // The interrupted run leaves no trace in what the graph reports about this one.
+    EXPECT_TRUE(chain.m_graph.IsComplete());
+    EXPECT_EQ(chain.m_graph.AbortResult(), S_OK);
+    EXPECT_EQ(CompletedRenderers(chain.m_graph), (Renderers{chain.m_pSink}));
     EXPECT_EQ(chain.m_pSink->DataAsInt16(), input);
     chain.m_graph.Stop();
 }
@@ -444,4 +476,87 @@
     EXPECT_EQ(chain.m_pSink->Samples().size(), 2u);
     // No end of stream reaches the sink after the abort.
     EXPECT_EQ(chain.m_pSink->EndOfStreamCount(), 0);
-}
+    // So the sink reports no completion, and the graph does not take the abort for one.
+    EXPECT_TRUE(CompletedRenderers(chain.m_graph).empty());
+    EXPECT_FALSE(chain.m_graph.IsComplete());
+}
+
+TEST(FilterGraph, EachStartReportsItsOwnOutcome)
+{
+    // 5000 frames in 1000-frame samples make five samples.
+    const std::vector<std::int16_t> input = Noise(5000, 10);
+    CChain chain;
+    chain.m_pSource = CMemorySource::CreatePcm16(44100, input);
+    chain.m_pSource->SetFramesPerSample({1000});
+    chain.m_pFilter = new CPassThrough(nullptr);
+    ASSERT_EQ(chain.m_graph.ConnectChain({chain.m_pSource, chain.m_pFilter, chain.m_pSink}), S_OK);
+
+    // One run of the same graph: the sample from which the sink fails (-1 for never), the result
+    // it fails with, which is also the expected outcome, and the samples the sink keeps.
+    struct CAttempt {
+        int m_nFailFrom;
+        HRESULT m_hr;
+        std::size_t m_nKept;
+    };
+    // The first two fail with different codes, so a failure left over from the run before shows.
+    // After that, success follows failure and failure follows success.
+    const std::vector<CAttempt> attempts = {
+        {3, E_FAIL, 3}, {0, E_INVALIDARG, 0}, {-1, S_OK, 5}, {1, E_FAIL, 1}, {-1, S_OK, 5}};
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CAttempt& attempt = attempts[i];
+        chain.m_pSink->Clear();
+        chain.m_pSink->FailReceiveFrom(attempt.m_nFailFrom, attempt.m_hr);
+        EXPECT_EQ(chain.m_graph.RunToCompletion(), attempt.m_hr);
+        EXPECT_EQ(chain.m_graph.AbortResult(), attempt.m_hr);
+        EXPECT_EQ(chain.m_graph.IsComplete(), attempt.m_hr == S_OK);
+
+        // Every run plays from the first frame, up to the sample that failed.
+        const std::vector<std::int16_t> data = chain.m_pSink->DataAsInt16();
+        EXPECT_EQ(chain.m_pSink->Samples().size(), attempt.m_nKept);
+        ASSERT_EQ(data.size(), attempt.m_nKept * 1000);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), input.begin()));
+        chain.m_graph.Stop();
+        ASSERT_EQ(chain.m_graph.GetState(), State_Stopped);
+    }
+
+    // The last run completed, but a new start with nothing pushed yet has not.
+    ASSERT_EQ(chain.m_graph.Run(), S_OK);
+    EXPECT_FALSE(chain.m_graph.IsComplete());
+    EXPECT_EQ(chain.m_graph.AbortResult(), S_OK);
+    chain.m_graph.Stop();
+}
+
+TEST(FilterGraph, CompletionWaitsForEveryRenderer)
+{
+    // Two separate chains in one graph, of ten and of two 100-frame samples.
+    const std::vector<std::int16_t> longInput = Noise(1000, 11);
+    const std::vector<std::int16_t> shortInput = Noise(200, 12);
+    CChain chain;
+    chain.m_pSource = CMemorySource::CreatePcm16(48000, longInput);
+    chain.m_pSource->SetFramesPerSample({100});
+    chain.m_pFilter = new CPassThrough(nullptr);
+    ASSERT_EQ(chain.m_graph.ConnectChain({chain.m_pSource, chain.m_pFilter, chain.m_pSink}), S_OK);
+    CComPtr<CMemorySource> pShortSource(CMemorySource::CreatePcm16(48000, shortInput));
+    pShortSource->SetFramesPerSample({100});
+    CComPtr<CPassThrough> pShortFilter(new CPassThrough(nullptr));
+    CComPtr<CMemorySink> pShortSink(new CMemorySink);
+    ASSERT_EQ(chain.m_graph.ConnectChain({pShortSource, pShortFilter, pShortSink}), S_OK);
+
+    // Five samples per source run past the end of the short stream but not of the long one.
+    ASSERT_EQ(chain.m_graph.Run(), S_OK);
+    ASSERT_TRUE(SUCCEEDED(chain.m_graph.Step(5)));
+    EXPECT_EQ(pShortSink->EndOfStreamCount(), 1);
+    EXPECT_EQ(chain.m_pSink->EndOfStreamCount(), 0);
+    EXPECT_EQ(CompletedRenderers(chain.m_graph), (Renderers{pShortSink}));
+    EXPECT_FALSE(chain.m_graph.IsComplete());
+
+    // The rest of the long stream completes the graph; the short one does not report again.
+    ASSERT_EQ(chain.m_graph.RunToCompletion(), S_OK);
+    EXPECT_EQ(CompletedRenderers(chain.m_graph), (Renderers{pShortSink, chain.m_pSink}));
+    EXPECT_TRUE(chain.m_graph.IsComplete());
+    EXPECT_EQ(chain.m_graph.AbortResult(), S_OK);
+    EXPECT_EQ(pShortSink->DataAsInt16(), shortInput);
+    EXPECT_EQ(chain.m_pSink->DataAsInt16(), longInput);
+    chain.m_graph.Stop();
+}
